When the auction list or the settings cannot be written, a red note stays under the form, but it holds only text. A user who has freed disk space or reconnected a folder has nothing to press there and must turn to the form's own Save. Put a "Try Again" button beside the note. It should write again whichever of the two files the note reports, and show Save's usual box if that fails. It must leave the keyboard focus where it is, and must not accept another click while its writes are unanswered.

createWriteFailureNote builds a status bar whose one widget is writeFailureNote, a red multi-line text added with stretch 1. The bar starts hidden and is there to report a list file or a settings file that cannot be written. It states the problem and stops: nothing in the bar can be clicked. The main window's Save does hand both files over again, but it is a separate control on the form. The natural moment to retry is right after the user has fixed the disk, while looking at the note.

The button therefore belongs in the same bar, as a permanent widget to the right of the text. It then appears and disappears with the bar and needs no visibility logic of its own. I leave the text of writeFailureNote alone, because tests or other code probably compare it with the sentences the list and the shell supply. BevelButton is the right control, since it takes no keyboard focus and a click does not pull the user out of a field. The consequence is that text still being typed in a field is not part of the retry. It is kept when the user leaves that field, as it is today.

For the writes themselves I can choose between two calls on the settings side. writeSettings is silent and reports no later answer, which suits a change of a setting but not a click: after a second failure the user would see no reaction. savePreferences shows its box on failure and calls a handler with the result, and AuctionList::save does the same for the list. Both also answer after 10 s if the disk does not, so the retry behaves like Save for the file concerned.

Only the failed file should be written. m_listWriteFailure holds what the note says about the list, and settingsWriteFailure() gives the shell's text for the settings, so an empty string means that file needs no retry. Suppose m_listWriteFailure is non-empty and settingsWriteFailure() is "". Today the bar offers only the sentence, and a click on it does nothing. With the button, writeAgain gets list true and settings false, the count starts at 1, only the list is handed over, and its answer enables the button again.

If both texts are non-empty, the count starts at 2. The button is disabled before the first call, the first answer lowers the count to 1 and leaves it disabled, and the second lowers it to 0 and enables it. I set the count before either file is handed over, because an answer might arrive inside the first call. Counting as I go would then enable the button while the second write is still to come. The count lives in a shared_ptr held by both handlers, so the window needs no new member. The early return for a count of 0 keeps the button from being disabled with no answer due.

Disabling matters most on a disk that hangs. Without it, each impatient click would ask for another write and could bring another box 10 s later. The button is also the context object passed to both calls, so no handler touches it once it is gone.

A click can also come at a bad time. While m_saveUnderWay is set, Save's own writes have not all ended, and a retry would only duplicate them and their boxes. Once m_closed is set or the shell is quitting, the quit makes the last writes and reports on them itself. In these three cases the click does nothing. I do not set m_saveUnderWay for a retry, because that would probably make a real Save during the retry be ignored, and Save covers more than the retry does.

A test should make the list's write fail, click the button, and check that it is disabled until the answer comes and enabled afterwards. With the path made writable again, the same click should end with the bar hidden. A second case should let only the settings fail and check that the list file is not written. A third should have both fail and check that the first answer alone does not enable the button. It is also worth checking by eye that a two-line note still wraps properly beside the button at the window's smallest width.

@@ -1,13 +1,39 @@
 // The stored settings written as the user changes them, and the note that stays on the window while the
-// list or the settings cannot be written.
+// list or the settings cannot be written, with its button that writes them again.
 #include "ui/mainwindow/MainWindow.h"
 
 #include <QStatusBar>
+
+#include <memory>
 
 #include "core/AuctionList.h"
 #include "core/Settings.h"
 #include "ui/Shell.h"
 #include "ui/controls/Controls.h"
+
+namespace {
+
+// Hands the list file, the settings file or both to their writers again, with Save's box for a write
+// that fails again. `button` stays disabled until each has been answered, so that clicks while the disk
+// does not answer pile up neither writes nor boxes.
+void writeAgain(BevelButton* button, bool list, bool settings)
+{
+    // Counted before the first is handed over: its answer may come within the call.
+    const auto unanswered = std::make_shared<int>(int(list) + int(settings));
+    if (*unanswered == 0)
+        return;
+    button->setEnabled(false);
+    const auto answered = [button, unanswered] {
+        if (--*unanswered == 0)
+            button->setEnabled(true);
+    };
+    if (list)
+        AppShell().auctionList().save(button, [answered](FileWriter::Outcome) { answered(); });
+    if (settings)
+        AppShell().savePreferences(button, [answered](bool) { answered(); });
+}
+
+} // namespace
 
 void MainWindow::createWriteFailureNote()
 {
@@ -20,6 +46,17 @@
     writeFailureNote->setMultiline(true);
     writeFailureNote->setTextColor(QColor(176, 0, 0));
     bar->addWidget(writeFailureNote, 1);
+
+    // A bevel button takes no focus: the user stays in the field being typed in.
+    auto* retry = new BevelButton(QStringLiteral("writeRetryButton"), bar, QStringLiteral("Try Again"));
+    bar->addPermanentWidget(retry);
+    connect(retry, &BevelButton::Action, this, [this, retry] {
+        // Save's writes under way, or the quit's own, are this retry already.
+        if (m_saveUnderWay || m_closed || AppShell().isQuitting())
+            return;
+        writeAgain(retry, !m_listWriteFailure.isEmpty(), !AppShell().settingsWriteFailure().isEmpty());
+    });
+
     setStatusBar(bar);
     bar->hide();
 
